GetProfileString only looks for a WIN.INI in the user's own configuration folder, so an administrator cannot name an archiver once for a whole machine: every user has to be given a copy of the file. Let an entry that the user's WIN.INI does not give come from system-wide ones, found by the XDG rules: korvex/WIN.INI in each absolute folder of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. The user's entry must always win, even an empty one. GetWindowsDirectory must keep reporting the user's folder.

Today the profile lookup has exactly one source. ReadWinIni asks WindowsFolder for the folder, which is $XDG_CONFIG_HOME/korvex when that variable holds an absolute path and .config/korvex under the home folder otherwise, and it tries WIN.INI and then win.ini there. GetProfileString searches that one file and otherwise gives the default. The code already follows the XDG rules for the user's half of the configuration, down to ignoring a relative path, but it does not follow the system half, XDG_CONFIG_DIRS. That variable is where an administrator would expect to put a setting meant for all users.

The gap matters because of what the file is for. The header comment gives the [extensions] zip= entry as its example, and ui/run.cpp asks for the "zip" key with an empty default and tests whether the result is 0. An archiver is typically installed per machine, so one entry per machine is the natural unit. Without it, each account needs its own copy of WIN.INI, and a new account starts without one.

I want the lookup to go entry by entry, not file by file. The simpler alternative is to let ReadWinIni pick the first file that exists anywhere and to search only that one. Then a user who keeps a WIN.INI for some other section would silently lose the machine's zip= entry, because their file would hide the whole system file. Going on to the next folder whenever the key is missing avoids that, and it costs nothing extra when the user's file does have the key, since the search stops there.

The other alternative is to make WindowsFolder itself return a system folder when the user has no WIN.INI. That is wrong, because GetWindowsDirectory reports the same folder, and ui/dialog.cpp passes state.unzipFolder as the buffer for it. A folder such as /etc/xdg/korvex is normally not writable by the user and should never turn up there. So WindowsFolder keeps its meaning as the user's folder, and a separate ProfileFolders builds the list that the profile search goes through, with the user's folder first. A comment on GetWindowsDirectory says that it reports only the user's folder.

For the list I follow the XDG rules as WindowsFolder does. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Otherwise the value is split at colons and each part that starts with a slash gets the program's subfolder appended. With XDG_CONFIG_DIRS=/a:rel::/b the system folders are /a/korvex and /b/korvex. The part rel is relative and is skipped, and the empty part between the two colons is skipped by the same test, because the character at its start is the colon and not a slash. If the variable is set but holds only relative parts, there is no system folder at all; I do not fall back to /etc/xdg then, because the variable was neither unset nor empty.

Take a machine with no WIN.INI in the user's folder, XDG_CONFIG_DIRS unset, and an /etc/xdg/korvex/WIN.INI holding [extensions] and zip=sitezip. Asked for extensions and zip with an empty default and a large enough buffer, the present code fails in ReadWinIni, keeps the empty default and returns 0. With the new search the user's folder yields nothing, the second folder yields sitezip, and the call returns 7. If the user then adds a WIN.INI with zip=myzip, both the present and the new code give myzip, because the user's folder comes first.

An empty entry needs care. If the user's file says zip= with nothing after it, FindEntry reports a match with an empty value, and the search has to stop there and not treat emptiness as absence. That gives the user a way to switch off the machine's archiver, since the caller then gets 0. This is why the loop tests the result of FindEntry and not whether value is empty.

Each folder gets its own content string inside the loop. ReadWholeFile probably replaces what it is given, but I do not want text from one file to end up in the search of another if a read fails partway. The value parameter starts out as the default and has to survive every miss. The present call already depends on FindEntry leaving it alone, since it ignores the returned bool, so the new function can keep the same contract. A file that cannot be read counts as missing, as it does now, but the search now moves on to the next folder instead of ending with the default.

The subfolder name would otherwise be spelled in three places, so it becomes a single constant, PROGRAM_FOLDER, used for the user's folder and for the system ones. ReadWinIni takes the folder as a parameter and is otherwise unchanged, so both spellings of the file name work system-wide too. The header comment has to describe the new files, because it currently says that only a per-user folder may hold one.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin the fallback when the user has no file, the fallback when the user's file lacks the key, the user's entry winning, an empty user entry winning, the order of two system folders, and a relative folder being skipped. One more check should confirm that GetWindowsDirectory still gives the user's folder while a system WIN.INI exists. Existing tests that expect the default should still pass unless the machine running them really has a korvex/WIN.INI with the same entry in a system folder, so setting XDG_CONFIG_DIRS in their setup would be prudent.

@@ -4,13 +4,19 @@
 // may hold a WIN.INI: $XDG_CONFIG_HOME/korvex, else ~/.config/korvex. The
 // host never creates the folder nor writes the file; the user may put a
 // WIN.INI there, e.g. with an [extensions] zip= entry naming an archiver.
-// The file is read as UTF-8, the program's code page here.
+//
+// An entry the user's file does not give is looked for in the system-wide
+// ones, which an administrator may keep for all users: korvex/WIN.INI in each
+// folder of $XDG_CONFIG_DIRS, in that order, or in /etc/xdg when the variable
+// is unset or empty. The host only reads these too.
+// The files are read as UTF-8, the program's code page here.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/files.h"
 #include "platform/common/host.h"
@@ -18,20 +24,43 @@
 
 namespace {
 
+// The program's own folder below a configuration folder.
+constexpr const char* PROGRAM_FOLDER = "/korvex";
+
+// The user's folder, the stand-in for the Windows directory.
 std::string WindowsFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // The XDG rules ignore a relative path.
-  if (config && config[0] == '/') return std::string(config) + "/korvex";
+  if (config && config[0] == '/') return std::string(config) + PROGRAM_FOLDER;
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
     struct passwd* user = getpwuid(getuid());
     home = user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/tmp";
   }
-  return std::string(home) + "/.config/korvex";
+  return std::string(home) + "/.config" + PROGRAM_FOLDER;
 }
 
-bool ReadWinIni(std::string& content) {
-  std::string folder = WindowsFolder();
+// The folders that may hold a WIN.INI, in the order they are searched: the
+// user's, then the system's as $XDG_CONFIG_DIRS names them.
+std::vector<std::string> ProfileFolders() {
+  std::vector<std::string> folders;
+  folders.push_back(WindowsFolder());
+  const char* system = std::getenv("XDG_CONFIG_DIRS");
+  std::string list = system && *system ? system : "/etc/xdg";
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // A relative path is ignored here too, and so is an empty one.
+    if (list[start] == '/') {
+      folders.push_back(list.substr(start, end - start) + PROGRAM_FOLDER);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Reads the WIN.INI in folder; false when there is none to be read.
+bool ReadWinIni(const std::string& folder, std::string& content) {
   for (const char* name : {"/WIN.INI", "/win.ini"}) {
     if (host::ReadWholeFile(folder + name, content)) return true;
   }
@@ -71,8 +100,19 @@
   return false;
 }
 
+// The value of key in section from the first WIN.INI that gives the entry,
+// be it an empty one (so a user can switch off what the system's file sets);
+// value is left as it is when none does.
+void FindInProfiles(const char* section, const char* key, std::string& value) {
+  for (const std::string& folder : ProfileFolders()) {
+    std::string content;
+    if (ReadWinIni(folder, content) && FindEntry(content, section, key, value)) return;
+  }
+}
+
 }  // namespace
 
+// Always the user's folder, wherever a profile entry may come from.
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
   std::string folder = WindowsFolder();
   // Like the platform: the size needed, NUL included, when it does not fit.
@@ -88,9 +128,6 @@
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   std::string value = defaultValue ? defaultValue : "";
-  std::string content;
-  if (section && key && ReadWinIni(content)) {
-    FindEntry(content, section, key, value);
-  }
+  if (section && key) FindInProfiles(section, key, value);
   return host::CopyOut(value, buffer, size);
 }
